The evaluation loop in `ScriptEvaluator::Execute` repeats two pieces of logic. The stop-flag and memory-budget check, followed by counting what the slot buffers grew by, is written out separately for copying text, for binary operators and for built-in calls. The choice of a binary operator's right operand, from the constants or from the stack, is written out three times. These copies must agree, or `m_held` and the stack drift apart. State each rule once, keeping results, error codes, the order of checks and the fast paths on doubles as they are.

`Execute` keeps a running total, `m_held`, of the bytes its slots hold, and three places in it follow the same protocol. Each asks `MayGoOn` whether it may proceed, measures the buffers with `HeapBytes`, does its work, measures again and adjusts `m_held` by the difference. The `copyText` lambda does this for one slot, the `binary` lambda does it for the left operand, and the `Op::Call` case does it for all the arguments with two loops of its own.

The copies are equivalent today, so this is not a bug fix. The weakness is that the protocol is an invariant with no single home. If one copy skipped the adjustment or measured a different set of slots, `m_held` would stop matching the real buffers. The budget would then refuse work too early or too late, and nothing near the mistake would point to it.

The second repetition is the right operand. The arithmetic case, the `Op::Power` case and the large case that ends with `Op::Imp` all contain the same conditional expression. A non-zero `ip->count` selects `program.constants` at `ip->operand`, and otherwise the operand is popped with `*--top`. This is a rule of the instruction encoding, and it moves the stack pointer as a side effect, so it deserves one definition with a comment.

For the accounting I want a local lambda, `counted`, which takes the number of bytes to ask for, the first slot, the number of slots and the work itself. The built-in call is the general form because it measures several slots, and the other two are the same thing with one slot. `copyText` and `binary` stay as thin wrappers, so their call sites do not change. `copyText` still asks for `source.Text().size()`, while the operators and built-ins still ask for `OperationBytes`.

I considered a guard object that measures in its constructor and settles in its destructor, but that would change what happens on an exception. At present, if the work throws, `m_held` is left untouched, because the adjustment comes after the work. With `counted` the work also runs before `m_held` is modified, so a throw leaves it exactly as before. A private member function would be another option, but it needs a declaration in the class, and a lambda fits because `copyText` and `binary` are already lambdas in this function.

For the operand I add `rightOperand`, declared after `top` and `ip` because it captures both by reference. Its return type is spelled out as `const Value&`. Without that, the lambda would return a copy, which would cost a copy per operator, including for strings. With it, the caller gets a reference to the constant or to the popped slot, as it does now.

The order of evaluation matters here. In the `Op::Imp` group the call is `binary(ip->op, top[-1], b)`, and `top[-1]` has to be read after the pop. Passing `rightOperand()` directly as the third argument would leave the order of the two unspecified, so `b` stays a separate declaration in front of the call. The other two cases likewise bind `b` before they take `a` from `top[-1]`.

Take a built-in call with three arguments whose `HeapBytes` are 100, 0 and 200, with `m_held` at 1000, and suppose the first buffer grows to 400. The present loops compute 300 before and 600 after, so `m_held` becomes 1300. `counted` runs the same two sums over three slots and also arrives at 1300. For a call without arguments, `touched` is 1 at present because the result slot still needs measuring, and the new call passes `count == 0 ? 1 : count` for the same reason. For the operand, an instruction with `count` 1 and `operand` 2 yields `constants[2]` and leaves `top` alone, while `count` 0 lowers `top` by one, both now and afterwards.

Refusals behave the same. In the call case, a refusal currently sets `error` and leaves the switch before `CallBuiltin` runs. Afterwards `counted` returns the refusal without running the work, the assignment stores it in `error`, and the same `break` follows. The branch for `Builtin::Eval` comes before this step and stays outside it, since `EvalArgument` probably does its own accounting. The arithmetic path that passes `DoublePair` does not touch `counted`, and both lambdas are small enough that I expect the compiler to inline them, though the benchmark is the place to check that.

No caller should notice anything, so the existing tests are the main safety net. The cases worth pinning down are a binary operator with a constant on the right and one with a computed right operand, a string copy and a multi-argument string function that are refused near the budget, a built-in without arguments, and a stop flag set before a string operator. Each should give the same value or error code as it does today.

@@ -500,32 +500,42 @@
         }
         m_stack.resize(program.stackSize);
     }
-    // Copies a string or array into a slot, and the operators and built-ins that may build
-    // them: each first checks the stop flag and the budget, then counts what the slot's buffer
-    // grew by.
-    const auto copyText = [&](Value& slot, const Value& source) {
-        const ErrorCode refused = MayGoOn(source.Text().size());
+    // Runs work, a step that may build strings or arrays in the count slots from slots on:
+    // first checks the stop flag and the budget for adding more bytes, then counts what the
+    // slots' buffers grew by. A refused step does not run.
+    const auto counted = [&](std::size_t adding, const Value* slots, int count, auto work) {
+        const ErrorCode refused = MayGoOn(adding);
         if (refused != ErrorCode::None) {
             return refused;
         }
-        const std::size_t before = HeapBytes(slot);
-        slot = source;
-        m_held = m_held + HeapBytes(slot) - before;
-        return ErrorCode::None;
+        std::size_t before = 0;
+        for (int i = 0; i < count; ++i) {
+            before += HeapBytes(slots[i]);
+        }
+        const ErrorCode result = work();
+        for (int i = 0; i < count; ++i) {
+            m_held += HeapBytes(slots[i]);
+        }
+        m_held -= before;
+        return result;
+    };
+    const auto copyText = [&](Value& slot, const Value& source) {
+        return counted(source.Text().size(), &slot, 1, [&] {
+            slot = source;
+            return ErrorCode::None;
+        });
     };
     const auto binary = [&](Op op, Value& a, const Value& b) {
-        const ErrorCode refused = MayGoOn(OperationBytes);
-        if (refused != ErrorCode::None) {
-            return refused;
-        }
-        const std::size_t before = HeapBytes(a);
-        const ErrorCode result = script::ApplyBinary(op, a, b);
-        m_held = m_held + HeapBytes(a) - before;
-        return result;
+        return counted(OperationBytes, &a, 1, [&] { return script::ApplyBinary(op, a, b); });
     };
     Value* const base = Elements(m_stack);
     Value* top = base; // the next free slot
     const script::Instruction* ip = Elements(program.code);
+    // The right operand of the binary operator at ip: a constant, or popped from the stack. The
+    // left one is top[-1] only after this.
+    const auto rightOperand = [&]() -> const Value& {
+        return ip->count != 0 ? program.constants[static_cast<std::size_t>(ip->operand)] : *--top;
+    };
     ErrorCode error = ErrorCode::None;
     for (;; ++ip) {
         switch (ip->op) {
@@ -561,8 +571,7 @@
         case Op::Subtract:
         case Op::Multiply:
         case Op::Divide: {
-            const Value& b =
-                ip->count != 0 ? program.constants[static_cast<std::size_t>(ip->operand)] : *--top;
+            const Value& b = rightOperand();
             Value& a = top[-1];
             if (DoublePair(a, b)) {
                 const double x = a.Number();
@@ -588,8 +597,7 @@
             break;
         }
         case Op::Power: {
-            const Value& b =
-                ip->count != 0 ? program.constants[static_cast<std::size_t>(ip->operand)] : *--top;
+            const Value& b = rightOperand();
             Value& a = top[-1];
             if (NumberPair(a, b)) {
                 if ((error = script::StoreDouble(a, script::PowerOf(a.Number(), b.Number()))) !=
@@ -615,8 +623,7 @@
         case Op::Xor:
         case Op::Eqv:
         case Op::Imp: {
-            const Value& b =
-                ip->count != 0 ? program.constants[static_cast<std::size_t>(ip->operand)] : *--top;
+            const Value& b = rightOperand();
             error = binary(ip->op, top[-1], b);
             break;
         }
@@ -643,19 +650,10 @@
                 error = EvalArgument(arguments[0]);
                 break;
             }
-            if ((error = MayGoOn(OperationBytes)) != ErrorCode::None) {
-                break;
-            }
-            const int touched = count == 0 ? 1 : count;
-            std::size_t before = 0;
-            for (int i = 0; i < touched; ++i) {
-                before += HeapBytes(arguments[i]);
-            }
-            error = script::CallBuiltin(id, arguments, count, &m_random);
-            for (int i = 0; i < touched; ++i) {
-                m_held += HeapBytes(arguments[i]);
-            }
-            m_held -= before;
+            // Without arguments the result still takes a slot.
+            error = counted(OperationBytes, arguments, count == 0 ? 1 : count, [&] {
+                return script::CallBuiltin(id, arguments, count, &m_random);
+            });
             break;
         }
         case Op::Raise:
